Disabling a widget's part while the user is dragging that same part leaves the drag running, so the mouse keeps hold of a handle that is supposed to be unavailable. Disabling the dragged part should end the drag and leave no part active.

DisablePart only inserts the part into disabledParts_. That affects later calls to IsPartEnabled, but a drag that is already running keeps both its dragging flag and its active part. If part 2 is being dragged and a tool calls DisablePart(2), IsPartEnabled(2) turns false while the widget still reports a drag on part 2. The two answers contradict each other, and shaders that read the data record probably go on drawing the handle as grabbed.

I put the check in DisablePart because that is where the contradiction arises, and asking each tool to end the drag first would be easy to forget. The end goes through EndDrag, not just through clearing the dragging flag. EndDrag is virtual, and the widget interface describes it as committing the drag position for widgets that move, so the user keeps the movement made so far. The base EndDrag leaves the active part alone, so DisablePart then writes kNoPart into the record itself.

With the new behaviour, DisablePart(2) during a drag of part 2 still records the part as disabled, then ends the drag and leaves 12 as the active part. DisablePart(1) during the same drag only records part 1, and the drag of part 2 continues. Part 12 still returns before anything is stored, so IsPartEnabled(12) stays true. When no drag is running, the active part keeps its value, as it does now. Without a data record GetActivePart answers 12, which cannot match a part that got past the first check.

A test should pin down the matching part, a different part and part 12, each during a drag, and the matching part when idle. It should also disable a part that is already disabled but is being dragged, since that must end the drag too. A tool may still call EndDrag on mouse release afterwards. That is probably harmless, but the overrides in the moving widgets still have to be checked for a second call.

@@ -3,7 +3,7 @@
  * and sub-part live in the data record, while positions, matrix and disabled sets live in the
  * widget; without a record the getters answer the "none" codes. StartPickedDrag and SetActivePart
  * both copy the position into the drag position before they raise the dragging flag, and EndDrag
- * lowers it.
+ * lowers it. DisablePart calls EndDrag when the part it disables is the one being dragged.
  */
 #include "twWidgetAdaptor.h"
 
@@ -113,11 +113,21 @@
 // Answers 1 when the part had been disabled, 0 when it was enabled already.
 int twWidgetAdaptor::EnablePart(int part) { return static_cast<int>(disabledParts_.erase(part)); }
 
+// Disabling the part that is being dragged also ends that drag and leaves no part active; a drag of
+// any other part goes on.
 void twWidgetAdaptor::DisablePart(int part)
 {
   // Part 12 means no part and is kept out of the set, so IsPartEnabled(12) stays true.
-  if (part != kNoPart)
-    disabledParts_.insert(part);
+  if (part == kNoPart)
+    return;
+  disabledParts_.insert(part);
+  if (!dragging_ || GetActivePart() != part)
+    return;
+  // Through the virtual EndDrag, so a widget that commits its drag position there keeps the
+  // movement made so far. The base EndDrag leaves the active part as it was.
+  EndDrag();
+  if (data_)
+    data_->activePart = kNoPart;
 }
 
 bool twWidgetAdaptor::IsPartEnabled(int part) { return !disabledParts_.contains(part); }
